The code that picks which truncation lengths and which archive bytes to damage is harder to read than it should be. It collects plain offsets in maps whose `true` values are never read, and it spells out each range as its own loop, sometimes with a flag or a second bound folded into the loop condition. The rule for how long a block header is stands in two places, which could drift apart. Simplify this so that each range reads as a range and the header rule is stated once. The damaged archives, their order and their region labels must stay exactly as they are.

`addTruncations` and `addBitFlips` both need a sorted collection of distinct offsets. Today both use a `std::map<std::size_t, bool>` and assign `true` to every key. Nothing reads the value: the loops take `entry.first`, and the one membership test is `everyBit.count(offset)`. The map is a set in disguise, and a reader has to check that no `false` is ever stored before trusting that.

Around those maps, each range is a hand-written loop. Some of them carry more than a range in their condition: `everyLength && n < size` tests a flag on every pass, and the loop around a block start tests `n < start + 8 && n < size`. The same pattern, fill from here up to there, appears four times in `addTruncations` and four times in `addBitFlips`. Only the bounds differ, and the bounds are exactly what a reader wants to see.

The second duplication matters more. The expression `(sample.archive[...] & 0x80) ? 6 : 3` gives the length of a block header both in `regionOf` and in `addBitFlips`. The first use decides which flips are labelled "block header", the second decides which bytes get all eight bits flipped. If one were changed without the other, the table by region would count flips under the wrong label, and nothing would fail to point at it. So I want one `blockHeaderSize` that takes the archive and the header's start, used by both.

For the offsets I use `std::set<std::size_t>` and a small `insertRange` that inserts everything from a first offset up to, but not including, an end. I considered a sorted vector with `std::unique`, but `addBitFlips` still needs the membership test, and a set keeps `count` working as it is. I also considered letting `insertRange` clamp to the archive size itself. Only two of the ranges need a clamp, the first 32 lengths and the lengths around a block start, so `std::min` at those two calls shows the limit where it applies and keeps the helper free of a fourth parameter.

Order is the point to be careful about. A `std::map` iterates in ascending key order and a `std::set` does the same, so the truncations and the exhaustive flips come out in the same sequence. The 96 spread flips draw from `random` only when their offset is not in `everyBit`. With the same members in the set, the same draws happen in the same order, and the damage chosen from `random` there is unchanged.

Take an archive of 104 bytes with a block header at 100. The present loop starts at 98 and stops at the smaller of 108 and 104, so it adds the lengths 98 to 103. The new call passes 98 and `std::min(start + 8, size)`, which is 104, and adds the same six lengths. For an archive of 20 bytes, the first range ends at 20 instead of 32 in both forms, giving the lengths 0 to 19.

For the header rule, take a block starting at 8. If its first byte is 0x80, the length is 6: offsets 8 to 13 are labelled "block header" and get every bit flipped. If the byte is 0x10, the length is 3 and offset 11 is already outside the header. Both functions give these answers today and still do when they ask `blockHeaderSize`. The loop in `regionOf` then no longer needs its index, because it only used `b` to reach `starts[b]`.

Some bounds stay as they are on purpose. The lower bounds keep their guards, such as `start > 2 ? start - 2 : 0`, because the offsets are unsigned and a plain subtraction would wrap. The first eight bytes in `addBitFlips` are still taken without a clamp, which fits the 8-byte header of the single form. No new check is needed for a change that keeps the results; what is worth comparing is the number of cases of each kind and the table by region, which should be identical before and after for the same inputs.

@@ -36,6 +36,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -223,34 +224,41 @@
     return "segment: blocks";
 }
 
+// The length of the block header at `start`: its first byte's top bit tells.
+std::size_t blockHeaderSize(const Bytes& archive, std::size_t start) {
+    return (archive[start] & 0x80) ? 6 : 3;
+}
+
 std::string regionOf(const Sample& sample, std::size_t offset) {
     if (!sample.frameStarts.empty()) return segmentedRegionOf(sample, offset);
     if (offset < 4) return "archive header: signature, digit";
     if (offset < 8) return "archive header: size";
     const std::vector<std::size_t>& starts = sample.blockStarts;
-    for (std::size_t b = 0; b < starts.size(); ++b) {
-        std::size_t headerSize = (sample.archive[starts[b]] & 0x80) ? 6 : 3;
-        if (offset >= starts[b] && offset < starts[b] + headerSize) return "block header";
-    }
+    for (std::size_t start : starts)
+        if (offset >= start && offset < start + blockHeaderSize(sample.archive, start)) return "block header";
     if (!starts.empty() && offset >= starts.back()) {
         return sample.archive.size() - offset <= 4 ? "code bytes: last 4 of the archive" : "code bytes: last block";
     }
     return "code bytes: earlier blocks";
+}
+
+// Adds the offsets [first, end).
+void insertRange(std::set<std::size_t>& offsets, std::size_t first, std::size_t end) {
+    for (std::size_t n = first; n < end; ++n) offsets.insert(n);
 }
 
 // Lengths 0..31, lengths around every block header, and a spread of the
 // rest; every length when everyLength is set.
 void addTruncations(const Sample& sample, bool everyLength, std::vector<Case>& cases) {
     std::size_t size = sample.archive.size();
-    std::map<std::size_t, bool> lengths;
-    for (std::size_t n = 0; everyLength && n < size; ++n) lengths[n] = true;
-    for (std::size_t n = 0; n < 32 && n < size; ++n) lengths[n] = true;
+    std::set<std::size_t> lengths;
+    if (everyLength) insertRange(lengths, 0, size);
+    insertRange(lengths, 0, std::min<std::size_t>(32, size));
     for (std::size_t start : sample.blockStarts)
-        for (std::size_t n = start > 2 ? start - 2 : 0; n < start + 8 && n < size; ++n) lengths[n] = true;
-    for (int i = 1; i <= 24; ++i) lengths[size * i / 25] = true;
-    for (std::size_t n = size > 8 ? size - 8 : 0; n < size; ++n) lengths[n] = true;
-    for (const auto& entry : lengths) {
-        std::size_t n = entry.first;
+        insertRange(lengths, start > 2 ? start - 2 : 0, std::min(start + 8, size));
+    for (int i = 1; i <= 24; ++i) lengths.insert(size * i / 25);
+    insertRange(lengths, size > 8 ? size - 8 : 0, size);
+    for (std::size_t n : lengths) {
         Bytes cut(sample.archive.begin(), sample.archive.begin() + static_cast<std::ptrdiff_t>(n));
         cases.push_back({"truncation", n < 8 ? "within the archive header" : regionOf(sample, n - 1),
                          "cut to " + std::to_string(n) + " bytes", cut});
@@ -262,22 +270,20 @@
 // bit when everyBitOfArchive is set.
 void addBitFlips(const Sample& sample, bool everyBitOfArchive, Random& random, std::vector<Case>& cases) {
     std::size_t size = sample.archive.size();
-    std::map<std::size_t, bool> everyBit;
-    for (std::size_t i = 0; i < 8; ++i) everyBit[i] = true;
-    for (std::size_t start : sample.blockStarts) {
-        std::size_t headerSize = (sample.archive[start] & 0x80) ? 6 : 3;
-        for (std::size_t i = 0; i < headerSize; ++i) everyBit[start + i] = true;
-    }
-    for (std::size_t i = size > 4 ? size - 4 : 0; i < size; ++i) everyBit[i] = true;
-    for (std::size_t i = 0; everyBitOfArchive && i < size; ++i) everyBit[i] = true;
+    std::set<std::size_t> everyBit;
+    insertRange(everyBit, 0, 8);
+    for (std::size_t start : sample.blockStarts)
+        insertRange(everyBit, start, start + blockHeaderSize(sample.archive, start));
+    insertRange(everyBit, size > 4 ? size - 4 : 0, size);
+    if (everyBitOfArchive) insertRange(everyBit, 0, size);
     auto flip = [&](std::size_t offset, int bit) {
         Bytes damaged = sample.archive;
         damaged[offset] ^= static_cast<uint8_t>(1 << bit);
         cases.push_back({"bit flip", regionOf(sample, offset),
                          "bit " + std::to_string(bit) + " of byte " + std::to_string(offset), damaged});
     };
-    for (const auto& entry : everyBit)
-        for (int bit = 0; bit < 8; ++bit) flip(entry.first, bit);
+    for (std::size_t offset : everyBit)
+        for (int bit = 0; bit < 8; ++bit) flip(offset, bit);
     for (int i = 0; i < 96; ++i) {
         std::size_t offset = 8 + (size - 8) * static_cast<std::size_t>(i) / 96;
         if (!everyBit.count(offset)) flip(offset, static_cast<int>(random.below(8)));
